Untwiddle16 silently writes nothing when a texture is wider than 1024 texels, however short it is: an 8 x 2048 texture converts, but a 2048 x 8 one leaves the destination untouched. ConvertPal4 and ConvertPal8 accept that wide shape, but work out the full source position again for each texel.

The three twiddled converters should follow the same shape rule: any width and height convert as long as the shorter side is at most 1024, and a larger shorter side writes nothing. Palette conversion should also stop repeating the column work on every row. Output for shapes that convert today must not change.

Untwiddle16 starts with a guard that returns when width is zero, height is zero or width is above 1024. The last condition looks only at the width, while the height has no upper limit. An 8 x 2048 texture therefore converts and a 2048 x 8 texture does not, although both consist of 256 squares of 8 x 8 texels. The caller gets no sign of this, because the function returns void and leaves the destination as it was.

The limit comes from the local array parts, which has 1024 entries and is filled with one entry per destination column. Nothing in the layout requires that many. ColumnParts computes 2 * kTwiddle[x & (m - 1)], where m is the shorter side, so the values repeat after m columns. A 2048 x 8 texture has only eight distinct column parts, and the present code would need 2048 entries to hold them. The real limit is that m must fit the twiddle table, which has 1024 entries.

The palette converters already show that the wide shape is meaningful. They call TwiddledElement for each texel, and that function divides the column by m to find the square and masks it with m - 1 before the table lookup. For 2048 x 8 this gives correct positions. The price is that the minimum of the two sides, the division and both table lookups are written out for each texel, although only the column changes within a row. The compiler may hoist some of that, but I would rather not depend on it.

So the same layout is expressed in two ways, with different shape limits and a different cost. Just raising the limit in Untwiddle16 by enlarging parts to 2048 entries would move the asymmetry without removing it. Replacing its loops with TwiddledElement would fix the shape but give up the precomputed column parts. I prefer one walk over the destination that all three converters use, with the column parts stored for a single square.

The walk is a template called WalkTwiddled in the anonymous namespace. It takes the sizes, the destination, the pitch and a callable that turns a source element index into a texel. Untwiddle16 and ConvertPal8 pass a plain source[e], and ConvertPal4 passes its nibble selection with the scaling to 16i + 8. A lambda passed as a template argument is easily inlined, so I do not expect an indirect call per texel. The public signatures stay as they are, which matters because pvr/texcache.cpp and the tests call all three.

Inside a row, the walk goes square by square. When height is greater than width the squares are stacked, so the starting element is (y / m) * mm and there is one square across. Otherwise the starting element is 0 and grows by mm each time the walk moves one square to the right. This covers the square texture too, because m then equals both sides and the loop over squares runs once. The division is done at most once per row, and no longer for each texel.

Take the 16 x 8 example that the present comment uses, with x = 9 and y = 3. Today x / m is 1, mm is 64, the row part is 5 and the column part is 2, so the source element is 64 + 7 = 71. In the new walk the second square starts at begin = 8 with base = 64, x & mask is 1, and parts[1] is 2. The element is again 71. For ConvertPal4 this means the high nibble of byte 35 in both versions, and a nibble of 3 still gives 56.

Now take 2048 x 8 with x = 2047 and y = 7. Untwiddle16 returns before reading anything today. In the new walk m is 8, the last square starts at begin = 2040 and base is 255 * 64 = 16320. The row part is 21 and the column part is 42, which join to 63, so the element is 16383. That is the last element of a source with 16384 texels, as it should be.

The new guard checks m instead of width. For Untwiddle16 a shorter side above 1024 also means a width above 1024, so such a call writes nothing before and after. For the palette converters this is a stated rule where there was none: TwiddleTable has 1024 entries, so a larger square never had a defined position there. The tests should not treat that case as a change in valid output. A zero width or height still returns early, now inside the walk.

The header documents both sides as powers of two, and I do not want to depend on that more than the present code does. The walk therefore indexes parts with x & mask, using the destination column itself, and clips the last square to the width. With height 8 and width 20, the final pass covers columns 16 to 19 with base 128, which matches the x / m = 2 that TwiddledElement gives. The extra mask per texel is cheap, and it keeps the arithmetic the same as before for each shape that converts now.

The order of writes stays row by row and left to right, and the pitch is still multiplied as size_t. The pitch keeps its unit as well, since the walk advances a typed pointer: texels for the 16-bit path and bytes for the palette paths. Columns between width and pitch are not touched. The stack array keeps its 1024 entries, although the palette converters now carry it too, which is 4 KB per call and seems acceptable.

The comment at the top of the file says that palette indices go through TwiddledElement texel by texel, which stops being true, so it has to describe the shared walk. The comment in Untwiddle16 about sides of 8 to 1024 texels also goes, because it explains the old guard. TwiddledElement itself stays in the header. It remains a useful independent statement of the layout, and other code probably relies on it.

A test should compare each converter with TwiddledElement for a wide strip such as 2048 x 8, a tall one such as 8 x 2048, a square and a 16 x 8 texture. For Untwiddle16 the 2048 x 8 case is the new behaviour, and the element 16383 in the bottom right corner is a good value to pin down. A pitch larger than the width should show that the gap keeps its content. I would also check that a 2048 x 2048 call to Untwiddle16 still leaves the destination alone.

@@ -1,9 +1,9 @@
 /*
  * Fills linear texel rows from PowerVR source data by walking the destination in row order and
  * working out where each texel sits in the source. The bit-spread table gives that position: row
- * bits go to the even places and column bits to the odd ones. 16-bit texels use column parts
- * computed once per call, palette indices go through TwiddledElement texel by texel, and VQ looks
- * up one index per block. No converter keeps state between calls, so they can run in any order.
+ * bits go to the even places and column bits to the odd ones. 16-bit texels and palette indices
+ * share one walk, which computes the column parts of a square once per call, and VQ looks up one
+ * index per block. No converter keeps state between calls, so they can run in any order.
  */
 #include "pvr/texconv.h"
 
@@ -15,12 +15,42 @@
 
 const auto& kTwiddle = TwiddleTable;
 
-// Per-row source element of the x part, shared by every row of one square
-// width: the untwiddle loops add the row's part to it.
-inline void ColumnParts(uint32_t width, uint32_t m, uint32_t* parts) {
+// Longest side of one twiddled square: the number of entries in the table.
+constexpr uint32_t kMaxSquare = 1024;
+
+// Source element of the x part for the m columns of one square. Every row of
+// every square shares it: the walk below adds the row's part to it.
+inline void ColumnParts(uint32_t m, uint32_t* parts) {
     // The factor 2 moves the column bits to the odd positions, so a row part can be joined by OR
-    // without a carry. The mask restarts the pattern at each square.
-    for (uint32_t x = 0; x < width; ++x) parts[x] = 2 * kTwiddle[x & (m - 1)];
+    // without a carry.
+    for (uint32_t x = 0; x < m; ++x) parts[x] = 2 * kTwiddle[x];
+}
+
+// Writes every destination texel of a twiddled texture, row by row;
+// fetch(e) gives the texel for source element e. Only the shorter side is
+// limited, so a long strip of small squares may pass 1024 either way.
+template <typename Texel, typename Fetch>
+inline void WalkTwiddled(uint32_t width, uint32_t height, Texel* destination, uint32_t pitch,
+                         Fetch fetch) {
+    if (!width || !height) return;
+    uint32_t m = width < height ? width : height;
+    if (m > kMaxSquare) return;
+    uint32_t parts[kMaxSquare];
+    ColumnParts(m, parts);
+    uint32_t mask = m - 1;
+    uint32_t mm = m * m;
+    for (uint32_t y = 0; y < height; ++y) {
+        Texel* row = destination + static_cast<size_t>(y) * pitch;
+        uint32_t ypart = kTwiddle[y & mask];
+        // Stacked squares: row y lies in square y / m. Otherwise each row starts in square 0.
+        uint32_t base = height > width ? (y / m) * mm : 0;
+        // With 16 x 8 texels, x = 9 and y = 3: square 1 starts at 64, the row part is 5 and
+        // the column part 2, so the source element is 71.
+        for (uint32_t begin = 0; begin < width; begin += m, base += mm) {
+            uint32_t end = width - begin < m ? width : begin + m;
+            for (uint32_t x = begin; x < end; ++x) row[x] = fetch(base + (ypart | parts[x & mask]));
+        }
+    }
 }
 
 }  // namespace
@@ -34,50 +64,21 @@
 
 void Untwiddle16(uint32_t width, uint32_t height, const uint16_t* source, uint16_t* destination,
                  uint32_t pitch) {
-    // Texture sides are 8 to 1024 texels.
-    if (!width || !height || width > 1024) return;
-    // The mask m - 1 works only while the shorter side is a power of two.
-    uint32_t m = width < height ? width : height;
-    uint32_t parts[1024];
-    ColumnParts(width, m, parts);
-    uint32_t mm = m * m;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint16_t* row = destination + static_cast<size_t>(y) * pitch;
-        if (height > width) {
-            const uint16_t* square = source + (y / m) * mm;
-            uint32_t ypart = kTwiddle[y & (m - 1)];
-            for (uint32_t x = 0; x < width; ++x) row[x] = square[ypart | parts[x]];
-        } else {
-            // With 16 x 8 texels, x = 9 and y = 3: square 1 starts at 64, the row part is 5 and
-            // the column part 2, so the source element is 71.
-            uint32_t ypart = kTwiddle[y & (m - 1)];
-            // Squares side by side: column x lies in square x / m.
-            for (uint32_t x = 0; x < width; ++x) row[x] = source[(x / m) * mm + (ypart | parts[x])];
-        }
-    }
+    WalkTwiddled(width, height, destination, pitch, [source](uint32_t e) { return source[e]; });
 }
 
 void ConvertPal4(uint32_t width, uint32_t height, const uint8_t* source, uint8_t* destination,
                  uint32_t pitch) {
-    if (!width || !height) return;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = destination + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t e = TwiddledElement(x, y, width, height);
-            uint8_t b = source[e >> 1];
-            // Index 3 becomes 56 and index 15 becomes 248, so the result still fits a byte.
-            row[x] = static_cast<uint8_t>((((e & 1) ? (b >> 4) : (b & 15)) << 4) + 8);
-        }
-    }
+    WalkTwiddled(width, height, destination, pitch, [source](uint32_t e) {
+        uint8_t b = source[e >> 1];
+        // Index 3 becomes 56 and index 15 becomes 248, so the result still fits a byte.
+        return static_cast<uint8_t>((((e & 1) ? (b >> 4) : (b & 15)) << 4) + 8);
+    });
 }
 
 void ConvertPal8(uint32_t width, uint32_t height, const uint8_t* source, uint8_t* destination,
                  uint32_t pitch) {
-    if (!width || !height) return;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = destination + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) row[x] = source[TwiddledElement(x, y, width, height)];
-    }
+    WalkTwiddled(width, height, destination, pitch, [source](uint32_t e) { return source[e]; });
 }
 
 void DecodeVq(uint32_t side, const uint16_t* codebook, const uint8_t* indices, uint16_t* destination,
